Some menu entries show a state that is read or assumed once, while the menu bar is built. "我的资料" and "发布拼箱信息" stay disabled when their dialog hook is installed later, and stay enabled when it is cleared. The three entries for the banner, toolbar and status bar stay checked when other code hides the panel. The search sound entry starts unchecked even when the sound is on. A wrong check mark costs the user an extra click that does nothing. Whenever its menu opens, each of these entries should show the current state. What choosing an entry does should stay the same.

Six entries in this menu bar reflect something that lives outside the menu: two depend on a dialog hook, three on whether a panel is shown, and one on the search sound flag. In all six the entry gets its state during build() and nothing in this code reads the real state again. The underlying state can change at any time afterwards, so the menu can end up telling the user something untrue.

The hooks are the clearest case, because the comment on hooked() says outright that the enabled state is read once at build time. If selfInfo is empty while the window builds its menus and is installed a moment later, acSelfInfo stays disabled for the whole run. If the hook is set at build time and cleared later, the entry stays enabled, and choosing it does nothing because the lambda finds an empty function. The rule stated for DialogHooks is that an entry whose hook is empty stays disabled, and the second case breaks it. acPublish has the same one-time read of the publish hook.

The panel entries are all set checked before they are connected, whatever the panel is doing, and the connection runs only from the entry to the panel. Suppose the banner is hidden by other code. The entry is still checked, so the user's first click unchecks it, toggled(false) calls setVisible(false) on a panel that is already hidden, and nothing happens. Only the second click brings the banner back. With the new behaviour the entry is already unchecked when the menu opens, and one click shows the banner.

The sound entry has the same fault with a worse starting point. acViewSound is made checkable but is never checked here, while IsPlaySearchSound defaults to true. Under the present lines, a user who wants silence opens the menu and sees no check mark. The first click sends toggled(true), which writes true over true, and a second click is needed to write false. Once the flag is read at opening, the entry appears checked and the first click writes false. The main window probably sets this entry itself after loading the settings, which would hide the problem at start-up, but any later change to the flag made elsewhere would still go unnoticed here.

I want to read the state when the menu opens, through QMenu::aboutToShow. These entries are given no shortcuts, so the user can only choose them from an open menu, and bringing them up to date at that moment is soon enough. The alternative is to be notified of every change, but neither DialogHooks nor the sound flag offers a notification: the hooks are plain std::function members and the flag is a plain bool. An event filter on each panel would work for the panels alone and would leave me with two mechanisms for one problem.

The code goes into three small functions local to this source file, so the class declaration stays as it is. followHook() only adds the reading at opening. tiePanel() and tieSearchSound() each hold both directions, from the entry to the state and back, because the two directions interact and are easier to check side by side. hooked() keeps its own setEnabled() call, and so does acPublish, so the enabled state directly after build() is what it is today.

That interaction needs a closer look. When setChecked() changes the mark during an opening, QAction emits toggled(), and the existing direction then runs. For a panel this calls setVisible() with the state the panel is already in, and for the sound it writes back the value that was just read. Neither can start a loop, because setChecked() with an unchanged value emits nothing. I considered blocking the action's signals during the update, but that would also silence changed() for anyone who listens to it, just to avoid a harmless repetition.

For the panels the choice of query matters. isVisible() is false for every child of a window that is not on screen, even if nobody hid the child. If aboutToShow fired in that situation, the entry would be unchecked, and the resulting toggled(false) would really hide the panel. isHidden() answers the right question, namely whether the panel itself is hidden, so the check mark is its negation.

Lifetimes stay simple. The panel connections use the panel as context object, as the present toggled connection does, so they end when the panel is destroyed. The hook and sound connections use the action. The sound's toggled handler therefore changes its context from mWindow to the action, which makes no practical difference, since the actions belong to the window. The opening comment claims that every later connection uses the window as its context, so it has to be narrowed to the connections that run commands.

When there is no MiscUtil instance, the current handler leaves the flag alone. Reading follows the same rule: without an instance there is no value to show, so the check mark stays where it is. A hook cleared while the menu is already open is not caught by the reading at opening, so the lambda in hooked() must keep looking the hook up on each trigger, and its comment should give that reason.

Callers should notice very little. The main window passes its banner, toolbar and status bar to build() exactly as before, and the panel entries still start checked without touching the panels. The only visible difference is that enabled states and check marks may change when a menu opens. Code that reads acViewSound before the first opening still finds whatever was set on it before.

A test can emit aboutToShow on the menus instead of opening them on screen. It should build with an empty selfInfo hook, install one, and expect the entry to be enabled after the signal, then clear the hook and expect it to be disabled again, with the same pair for publish. For a panel it should hide the widget directly, expect the entry to be unchecked after the signal, and expect one trigger to show the panel. It should also cover panels in a window that was never shown, where the check marks must stay set. For the sound, it should set the flag each way and compare the mark after the signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar from the commands and panels the window supplies. build() must
- * store the window first: every later connection uses it as its context object, so the slots stop
- * when the window is destroyed. The five menus are added in the order the bar shows them. Each
+ * store the window first: the connections that run commands use it as their context object, so the
+ * slots stop when the window is destroyed. The entries that mirror a state kept elsewhere (a dialog
+ * hook, a panel's visibility, the search sound) read it again whenever their menu opens, because it
+ * can change without the menu. The five menus are added in the order the bar shows them. Each
  * std::function in Commands is copied into its connection, so the Commands struct need not outlive
  * build().
  */
@@ -14,7 +16,47 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The functions below tie an entry to a state that is kept outside the menu. The state is read
+// each time `menu` is about to open. That is soon enough, since these entries have no shortcuts
+// and the user can choose them only in the open menu.
+
+// Enables `action` while the hook is set and disables it while the hook is empty.
+void followHook(QMenu* menu, QAction* action, DialogHooks::ModalHook DialogHooks::*member) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, member] {
+        action->setEnabled(bool(DialogHooks::instance().*member));
+    });
+}
+
+// Shows and hides the panel with `action`, and checks `action` while the panel is shown. The
+// panel is asked isHidden(), not isVisible(): inside a window that is not on screen no panel is
+// visible, although nobody hid it. Setting the check may emit toggled(), which then only repeats
+// the state the panel is already in.
+void tiePanel(QMenu* menu, QAction* action, QWidget* panel) {
+    QObject::connect(action, &QAction::toggled, panel, &QWidget::setVisible);
+    QObject::connect(menu, &QMenu::aboutToShow, panel,
+                     [action, panel] { action->setChecked(!panel->isHidden()); });
+}
+
+// Switches the search sound with `action`, and checks `action` while the sound is on. Without a
+// MiscUtil instance there is no flag to write or to read, and opening the menu leaves the check
+// as it is.
+void tieSearchSound(QMenu* menu, QAction* action) {
+    QObject::connect(action, &QAction::toggled, action, [](bool on) {
+        if (MiscUtil* util = MiscUtil::instance())
+            util->IsPlaySearchSound = on;
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action] {
+        if (const MiscUtil* util = MiscUtil::instance())
+            action->setChecked(util->IsPlaySearchSound);
+    });
+}
+
+}  // namespace
 
 void MainMenus::build(QMainWindow& window, const Commands& commands, const Panels& panels) {
     mWindow = &window;
@@ -26,8 +68,9 @@
     buildHelpMenu(bar, commands);
 }
 
-// The enabled state is read once, at build time. The lambda looks the hook up again on each
-// trigger, so a hook cleared later does nothing rather than calling an empty function.
+// The enabled state set here holds until the entry's menu first opens; followHook() reads the hook
+// again at every opening. The lambda looks the hook up on each trigger as well, so a hook cleared
+// while the menu is open does nothing rather than calling an empty function.
 void MainMenus::hooked(QAction* action, DialogHooks::ModalHook DialogHooks::*member) {
     action->setEnabled(bool(DialogHooks::instance().*member));
     QWidget* window = mWindow;
@@ -47,6 +90,7 @@
     QObject::connect(acLogin, &QAction::triggered, mWindow, commands.login);
     acSelfInfo = system->addAction(QStringLiteral("我的资料"));
     hooked(acSelfInfo, &DialogHooks::selfInfo);
+    followHook(system, acSelfInfo, &DialogHooks::selfInfo);
     acSettings = system->addAction(QStringLiteral("系统设置"));
     QObject::connect(acSettings, &QAction::triggered, mWindow, commands.settings);
     system->addSeparator()->setVisible(false);
@@ -88,17 +132,12 @@
         action->setCheckable(true);
         // Checked before connecting, so building the menu never hides or shows a panel.
         action->setChecked(true);
-        QWidget* panel = entry.panel;
-        QObject::connect(action, &QAction::toggled, panel, &QWidget::setVisible);
+        tiePanel(view, action, entry.panel);
     }
     view->addSeparator();
     acViewSound = view->addAction(QStringLiteral("搜索信息到达时发声(&Y)"));
     acViewSound->setCheckable(true);
-    QObject::connect(acViewSound, &QAction::toggled, mWindow, [](bool on) {
-        // The flag is left unchanged when there is no MiscUtil instance.
-        if (MiscUtil* util = MiscUtil::instance())
-            util->IsPlaySearchSound = on;
-    });
+    tieSearchSound(view, acViewSound);
     view->addSeparator();
 }
 
@@ -112,9 +151,10 @@
 void MainMenus::buildPublishMenu(QMenuBar* bar, const Commands& commands) {
     QMenu* publish = bar->addMenu(QStringLiteral("发布(&U)"));
     acPublish = publish->addAction(QStringLiteral("发布拼箱信息"));
-    // Enabled only when the publish hook is set, although triggering runs commands.publish rather
-    // than the hook.
+    // Enabled only while the publish hook is set, although triggering runs commands.publish rather
+    // than the hook. The hook is read now and again whenever the menu opens.
     acPublish->setEnabled(bool(DialogHooks::instance().publish));
+    followHook(publish, acPublish, &DialogHooks::publish);
     QObject::connect(acPublish, &QAction::triggered, mWindow, commands.publish);
 }
 
